Ellipse and RoundRect each carry their own copy of the ellipse equation that gives a row's half width, and the two copies guard their edge cases differently. The equation should live in one place so the two curves cannot drift apart. Drawn pixels must stay the same.

Both row callbacks compute the same quantity, the half width h of an ellipse with radii ra and rb at distance v from its centre. Ellipse does it in one expression that clamps ra at zero and returns the full width when rb is at most kEps. RoundRect starts with h = ra and overwrites it with the square root formula only when v is above 0. The root and its inner std::max are spelled out twice, so a correction to one copy could easily miss the other.

I want a small function next to PixelRange that takes ra, rb and v and returns the half width, with the guards Ellipse has today. These are the stricter ones, and they do no harm to RoundRect: clamping a positive ra changes nothing. The test for v > rb + kEps stays in the callbacks, because it decides whether the row exists at all, which is a different question from how wide it is. Returning a bool and an output parameter for both would only make the function harder to read.

The branch on v > 0 in RoundRect then has no purpose. On a straight side v is 0, the root is exactly 1, and the result is ra as before. With ra and rb both 5, v = 0 gives 5 and v = 3 gives 5 * 0.8 = 4, under the present lines and the new ones alike. The tolerance test now also runs for v = 0, where it cannot fire unless rb is below -kEps. RoundRect already divides by rb without a check, so such radii are probably handled earlier in the callback, but I should confirm that.

The edge cases to preserve are a flat ellipse, where rb = 0 and v = 0 must give the full ra instead of dividing by zero, and a v just over rb, where the clamped root gives 0. The drawing tests already exercise Ellipse and RoundRect. A useful extra check would be an ellipse one pixel high and a rounded rectangle with both curved and straight rows, compared pixel by pixel.

@@ -69,6 +69,15 @@
 void PixelRange(double lo, double hi, int64_t* x0, int64_t* x1) {
     *x0 = int64_t(std::ceil(lo - kEps));
     *x1 = int64_t(std::floor(hi + kEps)) + 1;
+}
+
+// Half the width of an ellipse with radii ra and rb in the row at distance v from its centre. With
+// both radii 5 and a row 3 from the centre it is 5 * 0.8 = 4. A flat ellipse takes its full width
+// to avoid dividing by zero, and the inner max keeps the root valid when v exceeds rb by the
+// tolerance.
+double HalfWidthAt(double ra, double rb, double v) {
+    ra = std::max(ra, 0.0);
+    return rb <= kEps ? ra : ra * std::sqrt(std::max(0.0, 1 - (v / rb) * (v / rb)));
 }
 
 // Paints one row at a time from two calls of span. For a box from 10 to 20 and a one-pixel pen,
@@ -191,11 +200,7 @@
         if (ra < -kEps || rb < -kEps) return false;
         double v = std::fabs(y - cy);
         if (v > rb + kEps) return false;
-        // Half the row's width, from the ellipse equation. With both radii 5 and a row 3 from the
-        // centre it is 5 * 0.8 = 4. A flat ellipse takes its full width to avoid dividing by zero,
-        // and the inner max keeps the root valid when v exceeds rb by the tolerance.
-        double h =
-            rb <= kEps ? std::max(ra, 0.0) : std::max(ra, 0.0) * std::sqrt(std::max(0.0, 1 - (v / rb) * (v / rb)));
+        double h = HalfWidthAt(ra, rb, v);
         *lo = cx - h;
         *hi = cx + h;
         return true;
@@ -227,11 +232,8 @@
         // left edge.
         double v = y < cyTop ? cyTop - y : (y > cyBottom ? y - cyBottom : 0);
         double ra = rx + g, rb = ry + g;
-        double h = ra;
-        if (v > 0) {
-            if (v > rb + kEps) return false;
-            h = ra * std::sqrt(std::max(0.0, 1 - (v / rb) * (v / rb)));
-        }
+        if (v > rb + kEps) return false;
+        double h = HalfWidthAt(ra, rb, v);
         *lo = l + rx - h;
         *hi = r - rx + h;
         return true;
